`kraster stats` describes each layer's histogram in a single line: its kind, the number of bins and used bins, the pixels counted and the largest bin. The shape of the distribution stays hidden, so nobody can tell from the output whether a layer has two peaks or a long tail. Add an option `--histogram ROWS` that also prints the histogram as a table of at most ROWS lines over the used range, with starting value, count, share, running share and a bar. ROWS must be a whole number of at least 1. Without the option, the printed results stay as they are.

The command has the whole histogram of a layer in hand when it prints, but the output reduces it to one line. That line gives the title of the bin function, `h->binCount`, the number of used bins, the total counted, and the index, lower value and count of the largest bin. Everything else in `h->counts` is dropped.

That is too little to judge a distribution. Suppose a layer has the bin counts 0, 5, 5, 2 with a direct bin function of offset 0. The present line reports 4 bins, 3 used, 12 counted and largest bin 1 with 5. It does not say that bin 2 holds just as many pixels, nor how the remaining 2 lie. On a real layer with 256 bins the loss is much greater, because two separate peaks and a single broad one can give the same line.

The remedy is an opt-in table. The default output should stay as it is, since scripts may well read it, so the table appears only with `--histogram ROWS`. Today that option is refused: `Args` knows only `--layer`, `--skip` and `--exclude` as valued options here, and it fails on an option that the subcommand does not know. No working command line therefore changes its meaning.

Printing one line per bin would be the simplest form, but it does not suit these histograms. A 16-bit layer can have a direct histogram with one bin per value, which may mean tens of thousands of lines. The user needs to choose the resolution, so the option takes a number of rows and neighbouring bins are merged to fit it. Someone who does want every bin can pass a number at least as large as the bin count.

The rows should cover only the range from the first used bin to the last. An 8-bit layer has a direct histogram over the whole type range, so an image with values between 90 and 130 would otherwise spend most of its rows on empty bins. Empty bins inside the used range stay, because a gap between two peaks is exactly what the table has to show.

For the split I take row `r` to start at `first + span * r / rows` and to end just before the start of row `r + 1`. Each bin of the range then falls in exactly one row, and the row lengths differ by at most one bin. A fixed length of `span / rows` rounded up would be simpler, but it can leave the last row short or produce fewer rows than requested. The product is computed in 64 bits, because `span * r` can exceed an `int32_t` when both are large.

With the counts 0, 5, 5, 2 and `--histogram 2`, the used range is bins 1 to 3, so `span` is 3. Row 0 covers bin 1 alone and row 1 covers bins 2 and 3. The table shows 5 pixels from value 1 with a share of 41.67, then 7 pixels from value 2 with a share of 58.33 and a running share of 100.00. The bars are 29 and 40 characters long, because the largest row gets the full `kBarWidth` of 40.

With `--histogram 10` on the same counts, the number of rows drops to 3, one per bin. The counts are 5, 5 and 2, and the bars are 40, 40 and 16 characters long. The two equal bins that the summary line cannot show are now obvious. The two-row example also shows that the longest bar need not contain the largest bin: the summary still names bin 1, while the merged row starting at bin 2 is larger. Both are correct, and the first-bin column lets a reader relate them.

Each row is labelled with the lower value of its first bin, obtained from `kdsc_BinFunctionApplyInverse`. The summary line already prints the largest bin's value as "from", so the two outputs use the same convention. I leave out an upper value, because I would have to check what the unique-value kind reports as the upper end of a bin that stands for one value. The next row's starting value gives the same orientation, and the maximum is already among the printed statistics.

In a unique-value histogram, the rows group distinct values rather than equal ranges of values. That follows from the bins themselves, and the starting values make the uneven spacing visible. Resampling such a histogram to equal widths would show something other than the stored bins, so I do not do it.

Very small rows need some care. A row with a handful of pixels beside one with millions would round to a bar of zero length and look empty, so any row with a count above 0 gets at least one character. A histogram in which every count is 0 has no used range; in that case the helper returns no rows and the table is left out with its heading, which also keeps the divisions by `total` and `largest` safe. A layer without a histogram keeps its present "none" line and gets no table.

The option's value goes through `tool::parseNumbers`, like the value of `--exclude`, and a bad value ends in `tool::usageError` with a message in the style of the one for `--skip`. It must be exactly one number, at least 1 and equal to its own floor, so "0", "2.5" and "4,8" are refused, and a NaN fails the floor comparison. A huge number is valid and simply means every bin, but converting a double beyond the range of `int32_t` is undefined, so I clamp it to `INT32_MAX` first. The check comes before `kint_InitToolkit`, so a typing mistake costs no computation.

I keep the splitting of bins apart from the printing. The split is the part with real arithmetic, while the printing is formatting plus two sums. `printStatistics` receives the number of rows as a parameter, with 0 meaning no table, and prints the table directly under the histogram line and before the line about storing. The usage text has to name the option as well, and since the registrar and the usage errors share `kUsage`, one change there is enough.

A test should run the command on a small layer with known counts and check that the row counts add up to the total in the summary line, that the last running share is 100.00, and that asking for more rows than there are bins in the used range gives one row per bin of the range. It should also cover a gap between two peaks, the refused values above with exit status 2, and a run without the option whose results match the present output.

@@ -1,11 +1,13 @@
 // kraster stats: computes the statistics and histogram of every layer of an
 // image (or of one), stores them with the layer when the file is writable
-// and prints them with a summary of the histogram, with the progress bar of
-// the image subcommands.
+// and prints them with a summary of the histogram and, on request, a table of
+// it (--histogram), with the progress bar of the image subcommands.
 #include <kraster/kraster.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +19,69 @@
 namespace {
 
 // Usage text shared by the registrar and every usage error.
-constexpr const char *kUsage = "FILE [--layer NAME] [--skip X,Y] [--exclude V,...] [-q|--progress]";
+constexpr const char *kUsage =
+    "FILE [--layer NAME] [--skip X,Y] [--exclude V,...] [--histogram ROWS] [-q|--progress]";
+
+// Length in characters of the bar of the largest row of the histogram table.
+constexpr int kBarWidth = 40;
+
+// One row of the histogram table: the neighbouring bins first ... last and the sum of their counts.
+struct HistogramRow {
+    int32_t first;
+    int32_t last;
+    double count;
+};
+
+// Splits the bins from the first to the last used one into at most `rows` rows, whose lengths
+// differ by at most one bin. Empty bins inside that range are kept, so gaps stay visible. For
+// example, counts {0,5,5,2} in 2 rows give bin 1 with 5 and bins 2 to 3 with 7. The result is empty
+// when every count is 0.
+std::vector<HistogramRow> histogramRows(const Ksta_Histogram &h, int32_t rows) {
+    int32_t first = 0, last = h.binCount - 1;
+    while (first <= last && !(h.counts[first] > 0)) ++first;
+    while (last >= first && !(h.counts[last] > 0)) --last;
+    // 64 bits wide, because the products below can exceed 32 bits.
+    const int64_t span = int64_t(last) - first + 1;
+    const int64_t used = std::min<int64_t>(rows, span);
+    std::vector<HistogramRow> result;
+    for (int64_t r = 0; r < used; ++r) {
+        HistogramRow row = {first + int32_t(span * r / used),
+                            first + int32_t(span * (r + 1) / used) - 1, 0};
+        for (int32_t i = row.first; i <= row.last; ++i) row.count += h.counts[i];
+        result.push_back(row);
+    }
+    return result;
+}
+
+// Prints the histogram in at most `rows` rows: the first bin of the row and its lower value, the
+// count, its percentage of all counted pixels, the running percentage and a bar. Prints nothing
+// when every count is 0.
+void printHistogramTable(const Ksta_Histogram &h, int32_t rows) {
+    const std::vector<HistogramRow> table = histogramRows(h, rows);
+    if (table.empty()) return;
+    double total = 0, largest = 0;
+    for (const HistogramRow &row : table) {
+        total += row.count;
+        largest = std::max(largest, row.count);
+    }
+    printf("  %10s %16s %14s %8s %8s\n", "first bin", "from", "count", "percent", "running");
+    double running = 0;
+    for (const HistogramRow &row : table) {
+        double lower = 0;
+        kdsc_BinFunctionApplyInverse(h.binFunction, row.first, &lower, nullptr, nullptr);
+        running += row.count;
+        // A row that holds any pixels gets at least one character, so it never looks empty.
+        long length = 0;
+        if (row.count > 0) length = std::max(1L, std::lround(row.count / largest * kBarWidth));
+        const std::string bar(size_t(length), '#');
+        printf("  %10d %16.10g %14.0f %8.2f %8.2f |%s\n", row.first, lower, row.count,
+               100 * row.count / total, 100 * running / total, bar.c_str());
+    }
+}
 
 // Prints the pixel count with the skip factors actually used, the six statistics, a histogram
-// summary and whether the results were stored.
-void printStatistics(const Ksta_AllStats &a, long skipX, long skipY, bool stored) {
+// summary, the histogram table when `rows` is positive, and whether the results were stored.
+void printStatistics(const Ksta_AllStats &a, long skipX, long skipY, bool stored, int32_t rows) {
     const Ksta_Statistics &s = a.statistics;
     printf("  pixels: %.0f (skip %ld x %ld)\n", a.pixelCount, skipX, skipY);
     printf("  minimum %.10g, maximum %.10g, mean %.10g, median %.10g, mode %.10g, stddev %.10g\n",
@@ -45,6 +105,7 @@
             "with %.0f\n",
             kdsc_BinFunctionTitle(h->binFunction), h->binCount, used, total, peak, lower,
             h->counts[peak]);
+        if (rows > 0) printHistogramTable(*h, rows);
     } else {
         printf("  histogram: none (too many distinct values)\n");
     }
@@ -54,7 +115,7 @@
 // Returns immediately if a layer fails to open. A failed computation or close is reported, and the
 // remaining layers are still processed, with the last such failure code returned.
 int statsCommand(const std::vector<std::string> &argv) {
-    const tool::Args a(argv, {"--layer", "--skip", "--exclude"}, {});
+    const tool::Args a(argv, {"--layer", "--skip", "--exclude", "--histogram"}, {});
     if (!a.ok()) return tool::usageError("stats", kUsage, a.error());
     if (a.positional().size() != 1)
         return tool::usageError("stats", kUsage, "one file name is needed");
@@ -69,6 +130,17 @@
                                 "--skip takes two whole numbers X,Y of at least 1");
     if (a.has("--exclude") && !tool::parseNumbers(a.value("--exclude"), &exclude))
         return tool::usageError("stats", kUsage, "--exclude takes numbers V,...");
+    // Rows of the histogram table; 0 prints the summary line alone.
+    int32_t rows = 0;
+    if (a.has("--histogram")) {
+        std::vector<double> number;
+        if (!tool::parseNumbers(a.value("--histogram"), &number) || number.size() != 1 ||
+            number[0] < 1 || number[0] != std::floor(number[0]))
+            return tool::usageError("stats", kUsage,
+                                    "--histogram takes one whole number ROWS of at least 1");
+        // More rows than bins just means one row per bin, so a huge number is cut, not refused.
+        rows = int32_t(std::min(number[0], double(INT32_MAX)));
+    }
     Kerr_ErrorReport *err = nullptr;
     Kint_InitToolkitData *tk = kint_InitToolkit(&err);
     if (!tk) return tool::failed("stats", "kint_InitToolkit", err);
@@ -133,7 +205,7 @@
             continue;
         }
         printf("%s\n", name.c_str());
-        printStatistics(*all, sx, sy, writable);
+        printStatistics(*all, sx, sy, writable, rows);
         ksta_AllStatsDelete(all);
         if (kimg_LayerClose(l, &err) != 0)
             rc = tool::failed("stats", "kimg_LayerClose", err), err = nullptr;
